Planes and boxes that lie square to the world axes after a quarter turn are ignored when overlapping planes are trimmed and when planes are cut under boxes. A water plane turned 90 degrees about Y, or a dock box turned the same way or tipped onto its side, still covers an axis-aligned area, yet it is treated as slanted and the overdraw stays. Such planes, as long as they face up, and such boxes should be handled like unturned ones, with correct sizes for what remains. Unturned shapes must give today's results, and the rounding tolerance stays as it is.

Two checks decide whether a shape counts as square to the world axes: `squareRect` for planes and `squareBlock` for boxes. Both expect each model axis to run along the world axis of the same name. `squareRect` returns false as soon as `m[0].z` or `m[2].x` exceeds 1e-5 in absolute value, and `squareBlock` does the same for each off-diagonal entry of the upper 3 by 3 part of the matrix.

That condition is stricter than being square to the axes. A plane turned 90 degrees about Y has its model X along world Z and its model Z along world X, so its footprint is still an axis-aligned rectangle. Half turns already pass, because they only flip signs and the extents use `std::abs`. Quarter turns fail, although the geometry is no harder.

The renderer runs `trimOverlappingPlanes` and `cutPlanesUnderBoxes` over its shapes with the frame's camera, and both are declared to work on planes and boxes square to the world axes. A turned water plane or dock meets that wording, yet it gets no trimming and no cut. The picture has probably looked acceptable, so the cost is overdraw, plus two coplanar surfaces drawn over each other where planes overlap.

Take a plane whose model is a 90 degree turn about Y applied after a scale of (2, 1, 4), centred on the origin. Its columns are roughly `m[0]` = (0, 0, -2) and `m[2]` = (4, 0, 0). Today `std::abs(m[0].z)` is 2, far above 1e-5, so `squareRect` returns false. With the new check the plane is recognised as turned, `hx` is 5 times 4, which is 20, and `hz` is 5 times 2, which is 10. The rectangle is therefore 40 wide in x and 20 deep in z, as it should be.

Accepting the rectangle is only half of the work, because the sizes are written back into the model afterwards. The trimming code multiplies `s.model[0]` by the ratio of x widths and `s.model[2]` by the ratio of z depths, and `piece` does the same. For a turned plane those two ratios belong to the opposite columns. If I relaxed only the check, the plane would shrink along the wrong side, which is worse than leaving it alone.

The same plane shows this. Move its centre to z 25, so that it spans z 15 to 35, and suppose the part left after trimming is z 20 to 35 with the full x range. The x ratio is 1 and the z ratio is 0.75. With the present scaling, `model[2]` would take the 0.75 and the plane would end up 30 wide in x and still 20 deep. With the ratios swapped, `model[0]` becomes (0, 0, -1.5), the depth becomes 15 and the centre moves to z 27.5, which gives exactly 20 to 35.

So `Rect` needs to remember which way round the plane lies, and I add a `turned` member to it. The alternative is to derive the turn again from the matrix at each place that scales, but then the same decision would be made twice and could drift apart. `squareRect` already looks at the columns, so it is the natural place to settle the question once and pass the answer along with the extents.

The scaling itself is written out twice today, once in `trimOverlappingPlanes` and once in `piece`, with the same four statements. Since both need the same swap, I move it into one helper, `fitTo`, which takes the whole rectangle and the part to keep. `piece` keeps its signature and its copy of the plane, so its callers do not change. For an unturned plane the helper computes the same quotients and applies them to the same columns as now, so those results stay identical.

Another route would be to rewrite a turned plane's model as an equivalent unturned one before any processing. That would keep the scaling simple, but it would replace the caller's orientation in the shape list even for planes that end up uncut. Multiplying the right column by a positive ratio leaves the orientation and the handedness of the matrix alone, so a plane that faces up goes on facing up. I prefer that.

Boxes allow more freedom than planes. A plane has to keep its model Y pointing up, because it is only visible from that side, so `squareRect` still requires a positive `m[1].y` and tries just two layouts. A box is solid and may also lie on its side, so any of the six assignments of model axes to world axes is valid. `squareBlock` goes through a small table of these and takes the half extent for each world axis from whichever column runs along it.

For example, a box scaled by (2, 1, 6) and turned 90 degrees about Y has `m[0]` near (0, 0, -2) and `m[2]` near (6, 0, 0). Today it is refused. The new code matches the second row of the table and gets half extents of 3 in x, 0.5 in y and 1 in z. The same box tipped 90 degrees about X instead gets 1, 3 and 0.5, so its height is now 6. `Block` holds only world extents, so code that reads it does not need to know about the turn.

The order of the attempts matters for degenerate input. A column that is all zeros runs along any axis as far as the tolerance can tell, so a flattened box could match several rows. The unturned layout comes first in both functions, and therefore every shape accepted today is accepted with the same layout and the same extents. A truly slanted shape still fails, because a slanted column has two components above the tolerance and matches no axis.

I keep the tolerance of 1e-5 as an absolute value. The cosine of a quarter turn in single precision leaves about 4.4e-8, so a scale of 10 gives an error near 4.4e-7, well inside the limit. The error grows with the scale and passes the limit somewhere above 200, which means a plane more than 2000 units wide. A relative tolerance would reach further, but it would also start to accept very large unturned shapes with a slight tilt that are refused today, and I do not want to mix that into this work.

Tests should pin down the write-back as well as the acceptance, since that is where a mistake would show. One case trims a turned plane of unequal sides and compares the remaining extents on both axes with the expected rectangle. Another cuts a turned plane under a box and checks that the pieces stay inside the old footprint. For boxes, one turned about Y and one tipped on its side should each cut the same hole as an unturned box of equal world size. A plane at 45 degrees must stay untouched, and the existing unturned cases must hold as they are.

@@ -26,16 +26,28 @@
 // The plane's rectangle on the world's XZ, when it lies square to the axes.
 struct Rect {
   float x0, x1, z0, z1, y;
+  bool turned;  // by a quarter turn about Y: the model's X runs along the world's Z
 };
 
+// Whether a model axis runs along the given world axis (0 x, 1 y, 2 z) and leans to no other.
+bool runsAlong(const glm::vec4& v, int axis) {
+  const float e = 1e-5f;
+  for (int i = 0; i < 3; ++i) {
+    if (i != axis && std::abs(v[i]) > e) return false;
+  }
+  return true;
+}
+
+// Facing up, either way round: the model's X and Z on the world's X and Z, or on its Z and X.
 bool squareRect(const ShapeInstance& s, Rect& r) {
   const glm::mat4& m = s.model;
-  const float e = 1e-5f;
-  if (std::abs(m[0].y) > e || std::abs(m[0].z) > e || std::abs(m[2].x) > e || std::abs(m[2].y) > e ||
-      std::abs(m[1].x) > e || std::abs(m[1].z) > e || m[1].y <= 0.0f)
-    return false;
-  const float hx = kHalf * std::abs(m[0].x), hz = kHalf * std::abs(m[2].z);
-  r = {m[3].x - hx, m[3].x + hx, m[3].z - hz, m[3].z + hz, m[3].y};
+  if (!runsAlong(m[1], 1) || m[1].y <= 0.0f) return false;
+  const bool straight = runsAlong(m[0], 0) && runsAlong(m[2], 2);
+  const bool turned = !straight && runsAlong(m[0], 2) && runsAlong(m[2], 0);
+  if (!straight && !turned) return false;
+  const float hx = kHalf * std::abs(turned ? m[2].x : m[0].x);
+  const float hz = kHalf * std::abs(turned ? m[0].z : m[2].z);
+  r = {m[3].x - hx, m[3].x + hx, m[3].z - hz, m[3].z + hz, m[3].y, turned};
   return true;
 }
 
@@ -51,6 +63,17 @@
     return true;
   }
   return false;
+}
+
+// Shrinks a plane that fills the rectangle whole to part, which lies inside it. The ratios are
+// along the world's axes, so a turned plane takes them on the other model axis.
+void fitTo(ShapeInstance& s, const Rect& whole, const Rect& part) {
+  const float kx = (part.x1 - part.x0) / (whole.x1 - whole.x0);
+  const float kz = (part.z1 - part.z0) / (whole.z1 - whole.z0);
+  s.model[0] *= whole.turned ? kz : kx;
+  s.model[2] *= whole.turned ? kx : kz;
+  s.model[3].x = (part.x0 + part.x1) * 0.5f;
+  s.model[3].z = (part.z0 + part.z1) * 0.5f;
 }
 
 }  // namespace
@@ -80,10 +103,7 @@
         s.color.a = 0.0f;  // wholly under a
         continue;
       }
-      s.model[0] *= (left.x1 - left.x0) / (rb.x1 - rb.x0);
-      s.model[2] *= (left.z1 - left.z0) / (rb.z1 - rb.z0);
-      s.model[3].x = (left.x0 + left.x1) * 0.5f;
-      s.model[3].z = (left.z0 + left.z1) * 0.5f;
+      fitTo(s, rb, left);
     }
   }
 }
@@ -95,15 +115,26 @@
   float x0, x1, y0, y1, z0, z1;
 };
 
+// Any quarter turns will do: the box may stand either way round or lie on its side.
 bool squareBlock(const ShapeInstance& s, Block& b) {
+  // The world axis (0 x, 1 y, 2 z) that each model axis runs along; the unturned box first.
+  constexpr int kLayouts[6][3] = {
+      {0, 1, 2},
+      {2, 1, 0},
+      {1, 0, 2},
+      {0, 2, 1},
+      {1, 2, 0},
+      {2, 0, 1},
+  };
   const glm::mat4& m = s.model;
-  const float e = 1e-5f;
-  if (std::abs(m[0].y) > e || std::abs(m[0].z) > e || std::abs(m[1].x) > e || std::abs(m[1].z) > e ||
-      std::abs(m[2].x) > e || std::abs(m[2].y) > e)
-    return false;
-  const glm::vec3 h = 0.5f * glm::abs(glm::vec3(m[0].x, m[1].y, m[2].z));
-  b = {m[3].x - h.x, m[3].x + h.x, m[3].y - h.y, m[3].y + h.y, m[3].z - h.z, m[3].z + h.z};
-  return true;
+  for (const auto& to : kLayouts) {
+    if (!runsAlong(m[0], to[0]) || !runsAlong(m[1], to[1]) || !runsAlong(m[2], to[2])) continue;
+    glm::vec3 h(0.0f);
+    for (int c = 0; c < 3; ++c) h[to[c]] = 0.5f * std::abs(m[c][to[c]]);
+    b = {m[3].x - h.x, m[3].x + h.x, m[3].y - h.y, m[3].y + h.y, m[3].z - h.z, m[3].z + h.z};
+    return true;
+  }
+  return false;
 }
 
 // The plane's points along one axis whose line of sight crosses the box's underside (k of the
@@ -119,10 +150,7 @@
 
 ShapeInstance piece(const ShapeInstance& plane, const Rect& whole, float x0, float x1, float z0, float z1) {
   ShapeInstance s = plane;
-  s.model[0] *= (x1 - x0) / (whole.x1 - whole.x0);
-  s.model[2] *= (z1 - z0) / (whole.z1 - whole.z0);
-  s.model[3].x = (x0 + x1) * 0.5f;
-  s.model[3].z = (z0 + z1) * 0.5f;
+  fitTo(s, whole, {x0, x1, z0, z1, whole.y, whole.turned});
   return s;
 }
 
